In the "join 50 clips" benchmark, the plain ffmpeg run is written out twice under opposite conditions, with the timing of `concatVideos` inlined between the two copies. Both medians are also computed again for the ratio. This makes it easy to change one copy and unbalance the comparison. Each measurement and each median should be stated once, with the alternating order and the printed figures unchanged.

Each round has to time two joins of the same clips, and the order has to alternate so that neither always meets a cold cache. The present loop gets that order by repeating the `plain.push_back(plainConcatMs(clips, dir.path()))` statement, once under `round % 2 == 0` before our join and once under `round % 2 == 1` after it. The two conditions have to stay exact complements. If only one is changed, a round could run plain ffmpeg twice or not at all, and the two series would no longer get one value each from every round. Our own join sits between them as five lines of clock handling, so the alternation is hard to see at a glance.

I give our join a function of its own, `concatVideosMs`, next to `plainConcatMs`, so both sides of the comparison are calls that return milliseconds. The clock is still read after `test::await` returns and before `QFile::remove`, so deleting the merged file stays outside the measured time. The 300000 limit passed to `test::await` stays as it is. The one small shift is that the value reaches `ours` after the file is removed instead of before, which affects neither the time nor the series.

With both sides as calls, the order becomes a single decision, `plainFirst`, and an inner loop over `{plainFirst, !plainFirst}` takes the two turns. In round 0 the present code appends to `plain` and then to `ours`; the new loop visits true and then false and does the same. In round 1 the present code skips the first condition, times our join and then runs plain ffmpeg; the new loop visits false and then true, which is again the same order. Over six rounds both series still get six values. I considered an if/else with both calls in each branch, but that would write each call twice, which is the duplication I want to remove. Running all rounds of one side and then all of the other would be shorter still, but it would give up the alternation that the comparison relies on.

The medians have the same problem on a smaller scale: `bench::median(ours)` and `bench::median(plain)` are each evaluated once for their own figure and again for the ratio. `bench::median` takes its vector by value, so the second call only copies the series and repeats the work. Naming the results `oursMedian` and `plainMedian` makes it plain that the ratio is built from the very numbers printed above it. With medians of 220 ms and 200 ms, the output is 220, 200 and 1.1 before and after.

The figure names, units and order do not change, so anyone comparing output between runs sees the same lines. A benchmark has no assertions to extend here. What I would check by hand is that a run still prints the three join figures, and that even rounds start with plain ffmpeg while odd rounds start with `concatVideos`.

@@ -68,6 +68,18 @@
     return p.exitCode() == 0 ? ms : -1;
 }
 
+// The application's own join of the same clips, the counterpart of plainConcatMs().
+double concatVideosMs(const QStringList &clips)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString merged = test::await(FFmpegService().concatVideos(clips), 300000);
+    // Taken before the merged file is removed, so that deleting it is not part of the time.
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QFile::remove(merged);
+    return ms;
+}
+
 // The arguments are taken by value because the coroutine outlives the call that made it. Awaiting
 // here, instead of handing the inner task back, keeps the local ApiService alive until its answer
 // has come.
@@ -100,25 +112,23 @@
     for (int round = 0; round < 6; ++round) {
         // Rounds 0, 2 and 4 run plain ffmpeg first, rounds 1, 3 and 5 run it second, which gives
         // both series six values.
-        if (round % 2 == 0)
-            plain.push_back(plainConcatMs(clips, dir.path()));
-        QElapsedTimer clock;
-        clock.start();
-        const QString merged = test::await(FFmpegService().concatVideos(clips), 300000);
-        // Taken before the merged file is removed, so that deleting it is not part of the time.
-        ours.push_back(clock.nsecsElapsed() / 1e6);
-        QFile::remove(merged);
-        if (round % 2 == 1)
-            plain.push_back(plainConcatMs(clips, dir.path()));
-    }
-    bench::figure(QStringLiteral("join 50 clips, concatVideos (median of 6)"), bench::median(ours),
-                  QStringLiteral("ms"));
-    bench::figure(QStringLiteral("join 50 clips, plain ffmpeg concat (median of 6)"), bench::median(plain),
+        const bool plainFirst = round % 2 == 0;
+        for (const bool plainTurn : {plainFirst, !plainFirst}) {
+            if (plainTurn)
+                plain.push_back(plainConcatMs(clips, dir.path()));
+            else
+                ours.push_back(concatVideosMs(clips));
+        }
+    }
+    const double oursMedian = bench::median(ours);
+    const double plainMedian = bench::median(plain);
+    bench::figure(QStringLiteral("join 50 clips, concatVideos (median of 6)"), oursMedian, QStringLiteral("ms"));
+    bench::figure(QStringLiteral("join 50 clips, plain ffmpeg concat (median of 6)"), plainMedian,
                   QStringLiteral("ms"));
     // A ratio of the two medians, not a median of per-round ratios: 220 ms against 200 ms prints
     // 1.1.
-    bench::figure(QStringLiteral("join 50 clips, ratio to plain ffmpeg (target <= 1.1)"),
-                  bench::median(ours) / bench::median(plain), QStringLiteral("x"));
+    bench::figure(QStringLiteral("join 50 clips, ratio to plain ffmpeg (target <= 1.1)"), oursMedian / plainMedian,
+                  QStringLiteral("x"));
 
     // Twenty jobs polled at once, each answering ten times before it completes.
     Timings saved = timings();
